The fault fixtures run test work in forked children, and a child halted on purpose stays there until its fixture kills it. If the test process crashes or is killed first, no destructor runs. The halted child then stays on the machine for good, along with any lock or output descriptor it holds, and a child still busy with its work carries on unattended. We want the children that run work for a test to end when the test process ends, however it ends, including children switched to the unprivileged user. Results for tests that finish normally must stay the same.

In StoppedChild, the forked child runs `work`, and the `stop` handed to it sends one 's' and pauses for good. The comment there says the child stays where it is until `kill`, and `kill` is something only the parent does. Tests call it directly or leave it to the fixture's destruction. That is enough while the test process lives, but a crash or an outside SIGKILL runs no destructor, so nobody is left to end the child. runInChild has a milder form of the same gap: its child goes on with `work` although nobody will collect the result.

A leftover child matters because fork copies the open descriptors. A halted save can go on holding its lock on the archive, and a test runner that waits for the output pipe to close probably waits on a process that never exits. The cleanup therefore has to come from something that works without any code running in the dying test process.

Linux offers this directly: prctl with PR_SET_PDEATHSIG asks the kernel to send the calling process a signal when its parent dies. I use SIGKILL, the signal a halted child is meant to end by anyway. The pipe that StoppedChild already has suggests another way: the child could poll its write end and exit once the read end is closed. That would cover only the halt itself, though. It would not cover a child still waiting inside `work`, and runInChild has no pipe at all. One small helper, endWithParent, serves both places and leaves the pipe protocol as it is.

The request alone leaves a race. If the parent dies between fork and prctl, its death is already past and no signal comes. So I take getpid before the fork, pass it to the child, and compare it with getppid after the prctl call. Say the test process is 4100 and its child is 4101. Today, if 4100 is killed while 4101 is halted, 4101 gets a new parent, for example process 1, and stays paused. With the request in place, the kernel kills 4101. If 4100 is already gone when 4101 makes the request, getppid returns 1 rather than 4100, the helper returns false, and the child exits at once.

The order in runInChild matters. The kernel clears the parent-death setting when a process changes its effective user or group, and `ready` is where a child started by root switches to nobody. Making the request before `ready` would quietly lose it in exactly that case, so it comes afterwards. A parent that dies while `ready` is running is still caught by the getppid comparison. A false result takes the existing exit with 255, which is the code a failed `ready` already uses, so no new outcome appears.

In StoppedChild I make the request before `work`, because `work` may wait a long time before it reaches `stop`. I repeat it at the start of `stop`, in case `work` has switched user on the way and so cleared the setting. The pause that follows has no end of its own, so this is the last useful moment to ask. On failure the child exits with 1 before it writes the 's', the same code it uses when `work` returns without stopping. The comment that says the child stays until `kill` also has to mention the end of the test process.

One limit deserves a comment at the helper: for this setting, Linux treats the thread that forked as the parent, not the whole process. A StoppedChild built on a short-lived thread and used after that thread ends would be killed early. The tests probably build their fixtures on the main thread, but that should be checked.

A test worth having forks an intermediate process that builds a StoppedChild, reports the child's process id from inside `work`, waits for `stopped()`, and then kills itself with SIGKILL. The outer test checks that the reported process disappears within a short time. A second case, run as root, should have `work` switch to nobody before it calls `stop`, which pins down the repeated request. Ordinary calls, such as `work` returning 0 or 7, should still give 0 and 7.

@@ -5,6 +5,8 @@
  * address space. Fixtures install their hook or limit when built and remove it when destroyed.
  * StalledSave builds on StoppedChild and the sync hook: its child's append halts inside its first
  * disk sync, so the save never finishes.
+ * A child that runs work for a test is killed when the test process ends before it, so a test that
+ * crashes leaves none behind.
  */
 #include "support/Faults.h"
 
@@ -23,6 +25,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,20 @@
 
 namespace {
 const uid_t kNobody = 65534;
+
+// Has the kernel kill this child process when its parent ends, however that
+// comes about; false when the child should not go on. To be called after a
+// switch of user or group, which clears the setting. The kernel takes the
+// thread that forked for the parent, so a fixture must not be built on a
+// thread that ends before the fixture does.
+bool endWithParent(pid_t parent)
+{
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return false;
+    // No signal comes for a parent that ended before the call; the child has
+    // been given another parent by then.
+    return ::getppid() == parent;
+}
 }
 
 FakeDiskSync::FakeDiskSync()
@@ -89,13 +106,15 @@
 // normally.
 int runInChild(const std::function<bool()> &ready, const std::function<int()> &work)
 {
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     // _exit keeps the parent's atexit handlers and static destructors from running in the child;
     // an exception from work leaves 255, the same code as a failed ready.
     if (child == 0) {
-        if (!ready())
+        // endWithParent comes second: ready may switch user, which would undo it.
+        if (!ready() || !endWithParent(parent))
             ::_exit(255);
         // Only the low byte survives: work returning 255 or -1 reads as -1 in the parent, and 256
         // as 0.
@@ -215,15 +234,22 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return;
+    const pid_t parent = ::getpid();
     m_pid = ::fork();
     // In the child, stop sends one 's' and pauses for good, so the child stays where work called
-    // stop until kill; work that returns or throws first ends the child with 1, and stopped() then
-    // reads end of file.
+    // stop until kill or the end of the test process; work that returns or throws first ends the
+    // child with 1, and stopped() then reads end of file.
     if (m_pid == 0) {
         ::close(ends[0]);
+        // Before work, which may itself wait long before it calls stop.
+        if (!endWithParent(parent))
+            ::_exit(1);
         const int tell = ends[1];
         try {
-            work([tell] {
+            work([tell, parent] {
+                // Once more, in case work switched user on the way here.
+                if (!endWithParent(parent))
+                    ::_exit(1);
                 const char stopped = 's';
                 while (::write(tell, &stopped, 1) < 0 && errno == EINTR) {
                 }
